The two ProjectOntoRoad tests each carry their own projection call and comparisons, and they have drifted apart: the tie test never looks at the height h. In the clamping test, a missing result for one point also stops the remaining points from being checked. Both tests should check s, t and h in the same way, handle each point independently, and say which point failed.

Both tests do the same thing: they call project_onto_road, require a result, and compare its fields within 1e-9. The clamping test does it through an anonymous struct, an array of three cases and a loop, while the tie test spells the calls out again by hand. The two copies no longer agree. The loop compares s, t and h, but the tie test stops after s and t, so a wrong height on the hairpin would pass unnoticed.

The loop has a second weakness. ASSERT_TRUE returns from the enclosing function, which here is the test body. If the projection of (40, 3, 1.5) had no value, the points (120, -2, 1) and (-20, 0, 1) would not be tried at all. The failure output does not name the point either. The second and third cases both expect h 0, so a failed height comparison looks alike for them unless the reader works back from the actual value.

I want one function, expect_projected, that takes the map, the road, the point and the expected RoadPosition, and does the projection and all three comparisons. With that in place the struct and the loop have no purpose, because three plain calls put each point beside its expected position. Keeping the table and moving only the EXPECT_NEAR calls out would leave both the projection and the ASSERT_TRUE duplicated, and the early return would still skip cases. Because the assertion now sits in a void function of its own, it ends only that one check. The cost is that gtest reports a line inside the shared function, so I add a SCOPED_TRACE with the point's coordinates, which tells the calls apart.

The expected values stay as they are. For (120, -2, 1) the loop expects s 100, t -2 and h 0, and the direct call expects the same three numbers with the same tolerance. For the tie point (5, 1, 0) the present test expects s 5 and t 1, and the new call expects s 5, t 1 and h 0. The height follows if the hairpin lies flat at height 0, which it probably does, though I should confirm that where its pieces are built. The comment there remains true: the return leg would give s 17 and also t 1, so s is still the value that shows which leg was chosen. I keep the comment directly above the call for that reason.

I limit this to the direct projection tests. The comment above them says that the signal tests expect the same three values as s, t and zOffset, but those tests read the values back from exported records, so they need a different way of getting at them. Squeezing both into one function would blur what each test exercises. The function belongs after that overview comment, separated by a blank line so that the overview does not read as its description. Nothing in project_onto_road has to change, and the includes already cover what I use, since SCOPED_TRACE and Message come with gtest.

@@ -19,26 +19,27 @@
 // offset t and the height h above the road, and the signal tests expect the same three values as
 // s, t and zOffset. Those tests attach objects to lanes of TwoRoads, export the map and read the
 // records back; the last one adds a placement that takes over from the object's own geometry.
+
+// Projects the point onto the road and expects s, t and h, each within 1e-9.
+void expect_projected(const core::Map& map, const core::Road& road, const core::Point3& point,
+                      const RoadPosition& expected) {
+  SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z
+                                    << ")");
+  const auto at = project_onto_road(map, road, point);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(at->s, expected.s, 1e-9);
+  EXPECT_NEAR(at->t, expected.t, 1e-9);
+  EXPECT_NEAR(at->h, expected.h, 1e-9);
+}
+
 TEST(ProjectOntoRoad, ClampsToTheRoadAndGivesTheOffsets) {
   core::Map map;
   const core::Road& road = add_road(map, "r", line({0, 0, 1}, {100, 0, 1}));
   // The road lies at height 1, so a point at 1.5 gives h 0.5. Beyond an end s is clamped, and t
   // stays purely lateral: (120, -2) gives s 100 and t -2, without the 20 m overshoot.
-  const struct {
-    core::Point3 p;
-    RoadPosition expected;
-  } cases[] = {
-      {{40, 3, 1.5}, {40, 3, 0.5}},
-      {{120, -2, 1}, {100, -2, 0}},
-      {{-20, 0, 1}, {0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    const auto at = project_onto_road(map, road, c.p);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_NEAR(at->s, c.expected.s, 1e-9);
-    EXPECT_NEAR(at->t, c.expected.t, 1e-9);
-    EXPECT_NEAR(at->h, c.expected.h, 1e-9);
-  }
+  expect_projected(map, road, {40, 3, 1.5}, {40, 3, 0.5});
+  expect_projected(map, road, {120, -2, 1}, {100, -2, 0});
+  expect_projected(map, road, {-20, 0, 1}, {0, 0, 0});
 }
 
 TEST(ProjectOntoRoad, OnATieTheEarlierSamplePairDecides) {
@@ -48,12 +49,9 @@
       {line({0, 0, 0}, {10, 0, 0}), line({10, 0, 0}, {10, 2, 0}), line({10, 2, 0}, {0, 2, 0})});
   ASSERT_TRUE(hairpin.ok());
   const core::Road& road = add_road(map, "r", *hairpin);
-  const auto at = project_onto_road(map, road, {5, 1, 0});
-  ASSERT_TRUE(at.has_value());
   // The return leg would give s 10 + 2 + 5 = 17, and also t 1, because its left side faces -y. So
   // s alone shows which leg was chosen.
-  EXPECT_NEAR(at->s, 5, 1e-9);
-  EXPECT_NEAR(at->t, 1, 1e-9);
+  expect_projected(map, road, {5, 1, 0}, {5, 1, 0});
 }
 
 TEST(SignalValues, BulbUserDataAndHeadingOffset) {
